Undo history is limited only by the number of entries. Each entry keeps the whole library from before and after an action, so the history can hold on to rich text and image originals that the library itself has already let go of. With large images, a few entries can take up a lot of memory.

Please also limit how much such content the undo entries may keep when an action is recorded, giving up the oldest entries first. The action just recorded must always stay undoable, and content still shared with the library should not count.

`recordLibraryAction` builds a `LibraryHistoryEntry` from `before` and `captureState()`, drops the first entry when `m_undoHistory.size()` has reached `undoHistoryLimit`, and appends the new one. The count is the only bound there. `undoHistoryLimit` is 30 in the class declaration, so up to 30 pairs of whole-library snapshots can be alive, whatever they weigh.

Most of the time this is cheap, because Qt's strings, byte arrays and containers share storage until written. A snapshot of an unchanged note costs almost nothing while the library holds the same bytes. The cost appears when the library drops its copy and a snapshot does not. In the lazy modes, `prepareNoteForEditing` returns other unchanged notes to the deferred form, which empties their rich text and images in memory, while an older snapshot may still hold the full bytes. Permanently deleting trashed notes probably has the same effect wherever that action is recorded.

The useful quantity is therefore the content that the entries keep beyond what the library holds. Adding up the plain sizes of the snapshots would be wrong: a 50 MiB image present in the library and in ten entries exists once, yet would count many times and push out harmless entries. Lowering `undoHistoryLimit` is no better, since it takes steps away from people with small libraries and still sets no bound on bytes. I compare storage instead: two values that share a buffer return the same `constData()` pointer, so a set of pointers already seen tells me whether a piece is new.

`ContentCounter` does this. I count `m_library` first and discard that result, which marks everything the library holds as already seen. Then I go through the undo entries from the newest to the oldest and add only what each one contributes. If two entries share a buffer, it is charged to the newer one. Text counts two bytes per `QChar`, while rich text and image originals count their byte size. A space whose list of notes is itself shared with a library already counted is skipped as a whole, which should keep the walk short because most actions touch few spaces.

Suppose three entries each hold 100 MiB that neither the library nor another entry holds. Today all three stay, and 300 MiB stays with them. With a limit of 256 MiB, the running total is 100 MiB after the newest entry, 200 MiB after the second and 300 MiB after the third. The third exceeds the limit, so `kept` is 2 and the oldest entry goes. If the same images are still in the library, each entry adds nothing for them and all three stay.

The newest entry needs an exception. If it alone holds 300 MiB, applying the limit strictly would leave nothing to undo straight after the action. The loop therefore stops only when `kept` is already above zero, so the newest entry survives and the older ones go. This matters to callers: the space and trash operations take the returned id, and the feedback toast offers undo through `canUndoLibraryFeedback`. A total of exactly 256 MiB is still allowed, because the comparison is a strict greater-than.

Entries must be dropped from the old end without gaps. Each one restores a whole library, so removing one from the middle would make a single undo step jump over two actions. The walk stops at the first entry that does not fit, and `removeFirst` then discards that one and everything older. I finish measuring before removing anything, because a freed buffer's address could be reused and confuse the pointer comparison. The redo stack needs no share of the limit here, since recording an action clears it anyway. The limit is checked only at recording time, so content the library releases later is noticed at the next recorded action.

A test should record several actions whose entries alone hold large images, then check that the oldest steps are gone and the newest can still be undone. A second case should keep the same images in the library and check that no step is lost. A third should have a single entry above the limit and check that it remains undoable. Small histories should still be bounded by `undoHistoryLimit`, as that check stays in place.

@@ -1,11 +1,57 @@
 /*
  * Keeps undo and redo as pairs of whole-library snapshots, one from before an action and one from
  * after it. An entry moves between the two stacks as it is undone and redone, while a new action
- * clears the redo stack.
+ * clears the redo stack. The oldest undo entries go once there are too many of them, or once they keep
+ * too much content in memory that the library itself has let go of.
  */
 #include "Inkbay/Library/NoteStore.h"
 
 namespace Inkbay {
+
+namespace {
+
+// The most bytes of note contents that the undo entries may keep beyond what the library holds.
+constexpr qint64 undoHistoryByteLimit = 256 * 1024 * 1024;
+
+// Counts the note contents of one library after another, each piece of shared storage only once.
+class ContentCounter {
+public:
+    // The bytes this library holds that no library counted before it holds.
+    qint64 count(const Library &library)
+    {
+        qint64 bytes = 0;
+        for (const Space &space : library.spaces) {
+            if (!isNew(space.notes.constData()))
+                continue;
+            for (const Note &note : space.notes)
+                bytes += count(note);
+        }
+        for (const TrashedNote &trashed : library.trashedNotes)
+            bytes += count(trashed.note);
+        return bytes;
+    }
+
+private:
+    qint64 count(const Note &note)
+    {
+        qint64 bytes = isNew(note.text.constData()) ? note.text.size() * qint64(sizeof(QChar)) : 0;
+        if (note.richText && isNew(note.richText->constData()))
+            bytes += note.richText->size();
+        for (const QByteArray &original : note.imageOriginals)
+            bytes += isNew(original.constData()) ? original.size() : 0;
+        return bytes;
+    }
+    bool isNew(const void *storage)
+    {
+        const qsizetype known = m_counted.size();
+        m_counted.insert(storage);
+        return m_counted.size() > known;
+    }
+
+    QSet<const void *> m_counted;
+};
+
+}  // namespace
 
 // Call this once the action is done: the state captured here becomes the entry's "after".
 QUuid NoteStore::recordLibraryAction(const HistoryState &before)
@@ -15,6 +61,20 @@
     if (m_undoHistory.size() >= undoHistoryLimit)
         m_undoHistory.removeFirst();
     m_undoHistory.append(entry);
+    // What the library holds costs the history nothing. The newest entry stays whatever it holds.
+    ContentCounter counter;
+    counter.count(m_library);
+    qint64 bytes = 0;
+    qsizetype kept = 0;
+    while (kept < m_undoHistory.size()) {
+        const LibraryHistoryEntry &next = m_undoHistory.at(m_undoHistory.size() - 1 - kept);
+        bytes += counter.count(next.before.library) + counter.count(next.after.library);
+        if (kept > 0 && bytes > undoHistoryByteLimit)
+            break;
+        ++kept;
+    }
+    while (m_undoHistory.size() > kept)
+        m_undoHistory.removeFirst();
     m_redoHistory.clear();
     emit libraryHistoryChanged();
     return entry.id;
